HexToBytes mishandles some malformed pairs. The documented rule is that a pair is read up to its first non-hex character, so a pair that starts with one should give 0. Today "-1" gives 0xFF, while " 7" and "+7" give 7, so bad text turns into plausible bytes. Such pairs should give 0. Valid hex, odd-length text and pairs like "1G" must decode as they do now.

HexToBytes copies each pair of characters into a small terminated buffer and passes it to strtol with base 16. The comment there says that strtol stops at the first non-hex character, so an invalid pair yields the value of its valid prefix, or 0. That is only true once strtol has started on digits. Before the first digit it also skips white space and accepts a plus or minus sign, and neither is a hex character. The header states the same rule for callers, with "G1" giving 0 and "1G" giving 1, so the code breaks its own contract for these pairs.

The minus sign gives the worst result. For "-1", strtol returns -1, and the cast to unsigned char makes it 0xFF. For "-F" it returns -15, which becomes 0xF1. The pairs " 7" and "+7" both come out as 7. The function returns void, so the caller has no sign that the text was malformed, and these bytes look like real data. With the rule applied properly, all four pairs have an empty valid prefix and give 0.

The cause lies entirely in the first character of the pair, so that is what I test. If it is not one of 0-9, a-f or A-F, the byte is 0; otherwise strtol reads the pair as before. Once the first character is a digit, strtol can no longer skip a space or take a sign, and it stops by itself at a bad second character. I considered replacing strtol with a digit table, but the header tells callers that pairs are read with strtol base 16, and keeping the call leaves that description true. Rejecting the whole string is not an option either, because there is no return value to report it with, and "G1" is documented to give 0. I compare character ranges directly instead of using isxdigit, which needs a cast to be safe for negative char values.

The conversion of one pair moves into a small helper, so the odd-length branch and the normal branch share the same rule. For odd text the first pair has '0' in front, so it always passes the test: "abc" still gives 0x0A and 0xBC, and a lone "-" still gives 0, because strtol reads the '0' and stops. The pair "0x" also stays 0, since no digit follows the prefix. The number of bytes written is still (size + 1) / 2, so the output buffer a caller needs does not change.

A test should pin "-1", "-F", "+7", " 7" and a tab followed by 7, each giving 0. It should put one of them between valid pairs too: "12-134" should give 0x12, 0x00, 0x34, where the middle byte is 0xFF today. Beside those, "G1", "1G", "1-", mixed-case digits and an odd-length string should keep their present results.

@@ -121,6 +121,24 @@
     return got;
 }
 
+// True for 0-9, a-f and A-F, whatever the locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Value of one pair of hex characters, high nibble first. An invalid pair yields the value of its
+// valid prefix, or 0.
+unsigned char HexPairToByte(char high, char low)
+{
+    // strtol stops at the first non-hex character, but before the first digit it also skips white
+    // space and takes a sign: "-1" would become 0xFF. Such a pair has no valid prefix.
+    if (!IsHexDigit(high))
+        return 0;
+    const char pair[3] = {high, low, '\0'};
+    return static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
+}
+
 std::mutex gRandomLock; // guards mRandomEngine and mUniformInt
 
 template <class Gen>
@@ -258,18 +276,12 @@
     const bool odd = hexStr.size() % 2 != 0;
     const size_t count = (hexStr.size() + 1) / 2;
     for (size_t i = 0; i < count; ++i) {
-        char pair[3] = {0, 0, 0};
         if (odd && i == 0) {
-            pair[0] = '0';
-            pair[1] = hexStr[0];
+            out[i] = HexPairToByte('0', hexStr[0]);
         } else {
             const size_t at = 2 * i - (odd ? 1 : 0);
-            pair[0] = hexStr[at];
-            pair[1] = hexStr[at + 1];
+            out[i] = HexPairToByte(hexStr[at], hexStr[at + 1]);
         }
-        // strtol stops at the first non-hex character, so an invalid pair yields the value of its
-        // valid prefix, or 0.
-        out[i] = static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
     }
 }
 
